The table view tests barely check which row a point on screen belongs to. No test asks the table directly which row lies under a point, whether rows run down, up or to the right. None covers a touch that crosses into a neighbouring row without dragging, a cancelled touch, or a row for which the data source supplies no cell. Taps depend on all of this, so a mistake there would select the wrong row unnoticed. Please cover these cases, including scrolled tables, points outside the view and tables shorter than the view.

The table view turns a world point into a row for every tap, and its public interface offers that mapping as indexForWorldPoint, with offsetFromIndex as the counterpart for a row's place in the container. The tests only touch this mapping from the side, through taps that land well inside a row. I want the mapping itself pinned down, together with the tap rules that rest on it.

The clearest gap is in ATapOnARowReachesTheDelegateButADragOrAMoveToAnotherRowDoesNot. Its opening taps rows 0 and 1 and expects exactly those two in rows.touched, and then a drag starts at y 195. The second half of the name promises that a move to another row is no tap, but a drag is refused for being a drag. A touch that stays within the slop and still changes rows is a separate case and needs its own input.

The numbers for that input follow from the layout. The view is 120 high at (0, 100), so its top edge is at 220, and with rows of 50 the border between rows 0 and 1 lies at 170. A finger that goes down at 172 and moves to 168 travels 4 points, below kTouchSlop, which is 5. It begins on row 0 and ends on row 1 without becoming a drag. The delegate's contract speaks of a touch that ends on the built row it began on, so neither row may be reported.

I put this touch directly after the two opening taps, ahead of the check that expects rows 0 and 1. Under the present lines that check sees two plain taps. With the extra touch in front of it, the same expectation also fails if the table reports the row where the finger lifted, because the list would become 0, 1, 1, or the row where it went down, because the list would become 0, 1, 0. I also assert that isTouchMoved() is false, so the case cannot quietly turn into a second drag test.

The opposite case matters as well, because a table that refused every touch with a small movement would pass the border case. So a finger that goes down at 195 and lifts at 191 must still tap row 0 and leave the content offset at 120 - 500. A cancelled touch on the same row must add nothing, even when a late lift for that finger arrives. The dispatcher ignores an ended event for a finger it no longer knows, so this only pins that the table does not treat the cancel as a lift.

For the direct lookup I want expectations that read as coordinates and row numbers. indexForWorldPoint returns an unsigned value with TableViewCell::kInvalidIndex for no row, and EXPECT_EQ takes its arguments by reference. Passing a static class constant by reference can require an out-of-class definition in language versions before C++17. A small fixture helper that returns an int, with -1 for no row, avoids that question and keeps each expectation short. It sits next to builtRows, which does the same job for built cells.

The fill order decides the answer, so one test asks for the same heights under both orders. Top-down at the start offset, y 195, 145 and 110 are rows 0, 1 and 2. Bottom-up, row 0 spans 100 to 150, so y 110 is row 0, 160 is row 1 and 210 is row 2. The point at y 110 therefore gives 2 in one order and 0 in the other, which catches a lookup that forgets the order.

That test also scrolls by 30 before it switches the order. After the scroll, row 0 spans 200 to 250, and y 210, 175 and 125 are rows 0, 1 and 2. The header says that changing the layout shows the first row again, so after the switch the offset must be (0, 0) rather than something derived from the scrolled position. I call reloadData() before looking at built rows there, because the interface does not clearly promise that the switch alone builds them.

offsetFromIndex belongs in the same test, since it is the mapping in the other direction. For ten rows of 50 it should give (0, 450) for row 0 and (0, 0) for row 9 top-down, with the two values exchanged bottom-up. Row 9 is not built at either moment, so this covers a row whose cell cannot simply be asked for its position.

For the horizontal direction, the existing test already ends in a useful state: after the drag the offset is (-150, 0) and rows 1 to 4 are built. With rows 100 wide, x 25 is on row 1, 100 on row 2, 200 on row 3 and 275 on row 4, while 310 lies outside the 300-wide view. I add those lookups after the built-row check and finish with a tap at x 200, which must report row 3 alone. That also shows that the horizontal drag itself was not counted as a tap.

Points with no row need care, because the geometry alone would often name one. Row 2 reaches down to y 70, so a point at y 90 is on its cell but below the view, and the answer must be none. After scrolling by 100, row 1 spans 220 to 270, so y 230 is hidden above the view in the same way. For a table of one row, y 145 is inside the view but past the last row, and an empty table has no row anywhere. Taps in these last two places must not reach the delegate either.

Rows without a cell need support in the test data source. The interface allows a null cell and says that it leaves the row empty, yet Rows always goes on to dequeue or create one after recording the index. I give Rows one optional empty row, off by default with -1, and return null right after asked.push_back(idx). The request is still recorded, and tests that do not set the field get the same cells as before. A set of empty rows would be more general, but one row between two built ones is enough here.

With row 1 empty, the built rows become 0 and 2 instead of 0, 1 and 2, and the container holds two children. Row 2 must still sit at (0, 350), since an empty row keeps its space. A tap at y 145 must report nothing, while one at y 110 reports row 2. Scrolling away and back exercises the recycling around the gap, and filling the row followed by reloadData() must bring it back and make it tappable. I do not assert how often the table asks for an empty row, because the interface does not promise a number.

All these expectations come from the documented behaviour and the fixture's geometry, and I keep every sample point off the row borders, because which row owns a shared edge is not stated. I considered adding loops over every row and offset, but they would have to recompute the mapping inside the test and could repeat the same mistake. Literal coordinates are easier to check by hand. The opening comment lists what the tests cover, so it gains the row lookup and the rows without a cell.

@@ -1,5 +1,6 @@
 // Table view: fill order, content size, which rows are built, cell reuse while scrolling, reload, row taps,
-// a subclass with its own touch priority, and menus inside cells that move with the scrolling.
+// the row under a point, rows without a cell, a subclass with its own touch priority, and menus inside
+// cells that move with the scrolling.
 // Run only these: engine_tests --gtest_filter='TableView*'
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
     unsigned numberOfCellsInTableView(TableView*) override { return count; }
     TableViewCell* tableCellAtIndex(TableView* table, unsigned idx) override {
         asked.push_back(idx);
+        if (static_cast<int>(idx) == emptyRow) {
+            return nullptr;
+        }
         TableViewCell* cell = table->dequeueCell();
         if (cell == nullptr) {
             cell = TableViewCell::create();
@@ -53,6 +57,7 @@
     Size cellSize{300, 50};          ///< every row's size
     unsigned count = 10;             ///< rows
     bool withButtons = false;        ///< put a button in every cell
+    int emptyRow = -1;               ///< row left without a cell, -1 for none
     int created = 0;                 ///< new cells made
     int reused = 0;                  ///< dequeued cells filled again
     int scrolls = 0;                 ///< did-scroll calls
@@ -94,6 +99,12 @@
             }
         }
         return built;
+    }
+
+    // The row under a world point, -1 for none.
+    int rowAt(float x, float y) const {
+        const unsigned idx = table->indexForWorldPoint(Vec2(x, y));
+        return idx == TableViewCell::kInvalidIndex ? -1 : static_cast<int>(idx);
     }
 
     Rows rows;                  ///< data source and delegate
@@ -194,12 +205,26 @@
     up(100, 60);
     EXPECT_EQ(table->getContentOffset(), Vec2(-150, 0));
     EXPECT_EQ(builtRows(), (Built{1, 2, 3, 4}));
+
+    // Row 1 now spans x -50 to 50, row 4 x 250 to 350.
+    EXPECT_EQ(rowAt(25, 160), 1);
+    EXPECT_EQ(rowAt(100, 160), 2);
+    EXPECT_EQ(rowAt(200, 160), 3);
+    EXPECT_EQ(rowAt(275, 160), 4);
+    EXPECT_EQ(rowAt(310, 160), -1); // right of the view
+    EXPECT_EQ(table->offsetFromIndex(9), Vec2(900, 0));
+    tap(200, 160);
+    EXPECT_EQ(rows.touched, (std::vector<unsigned>{3}));
 }
 
 TEST_F(TableViewTest, ATapOnARowReachesTheDelegateButADragOrAMoveToAnotherRowDoesNot) {
     makeTable();
     tap(150, 195); // row 0 (view top 220, rows 50 high)
     tap(150, 160); // row 1
+    down(150, 172); // row 0, just above its border with row 1 at 170
+    move(150, 168); // row 1, but still within the slop
+    EXPECT_FALSE(table->isTouchMoved());
+    up(150, 168);
     EXPECT_EQ(rows.touched, (std::vector<unsigned>{0, 1}));
 
     down(150, 195);
@@ -222,6 +247,93 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+TEST_F(TableViewTest, ATouchThatMovesALittleWithinItsRowIsATapButACancelledOneIsNot) {
+    makeTable();
+    down(150, 195);
+    move(150, 191);
+    up(150, 191);
+    EXPECT_EQ(rows.touched, (std::vector<unsigned>{0}));
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, 120 - 500));
+
+    down(150, 195);
+    cancel();
+    up(150, 195); // the finger is no longer known
+    EXPECT_EQ(rows.touched.size(), 1u);
+    tap(150, 145);
+    EXPECT_EQ(rows.touched, (std::vector<unsigned>{0, 1}));
+}
+
+TEST_F(TableViewTest, TheRowUnderAPointFollowsTheScrollingAndTheFillOrder) {
+    makeTable();
+    // Top-down: row 0 spans y 170-220, row 1 120-170, row 2 70-120.
+    EXPECT_EQ(rowAt(150, 195), 0);
+    EXPECT_EQ(rowAt(150, 145), 1);
+    EXPECT_EQ(rowAt(150, 110), 2);
+    EXPECT_EQ(table->offsetFromIndex(0), Vec2(0, 450));
+    EXPECT_EQ(table->offsetFromIndex(9), Vec2(0, 0)); // a row that is not built
+
+    table->setContentOffset(table->getContentOffset() + Vec2(0, 30));
+    EXPECT_EQ(rowAt(150, 210), 0);
+    EXPECT_EQ(rowAt(150, 175), 1);
+    EXPECT_EQ(rowAt(150, 125), 2);
+
+    // The other order shows the first row again, now at the view's bottom edge.
+    table->setVerticalFillOrder(TableViewFillOrder::BottomUp);
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, 0));
+    EXPECT_EQ(rowAt(150, 110), 0);
+    EXPECT_EQ(rowAt(150, 160), 1);
+    EXPECT_EQ(rowAt(150, 210), 2);
+    EXPECT_EQ(table->offsetFromIndex(0), Vec2(0, 0));
+    EXPECT_EQ(table->offsetFromIndex(9), Vec2(0, 450));
+    table->reloadData();
+    EXPECT_EQ(builtRows(), (Built{0, 1, 2}));
+    tap(150, 110);
+    EXPECT_EQ(rows.touched, (std::vector<unsigned>{0}));
+}
+
+TEST_F(TableViewTest, PointsOutsideTheViewOrPastTheLastRowAreOnNoRow) {
+    makeTable();
+    EXPECT_EQ(rowAt(150, 90), -1); // on row 2's cell, but below the view
+    EXPECT_EQ(rowAt(310, 195), -1);
+    table->setContentOffset(table->getContentOffset() + Vec2(0, 100));
+    EXPECT_EQ(rowAt(150, 230), -1); // on row 1's place, but above the view
+
+    rows.count = 1;
+    table->reloadData();
+    EXPECT_EQ(rowAt(150, 195), 0);
+    EXPECT_EQ(rowAt(150, 145), -1); // inside the view, below the only row
+    tap(150, 145);
+
+    rows.count = 0;
+    table->reloadData();
+    EXPECT_EQ(rowAt(150, 195), -1);
+    tap(150, 195);
+    EXPECT_TRUE(rows.touched.empty());
+}
+
+TEST_F(TableViewTest, ARowWithoutACellKeepsItsSpaceAndTakesNoTap) {
+    rows.emptyRow = 1;
+    makeTable();
+    EXPECT_EQ(builtRows(), (Built{0, 2}));
+    EXPECT_EQ(table->getContainer()->getChildrenCount(), 2u);
+    EXPECT_EQ(table->cellAtIndex(2)->getPosition(), Vec2(0, 350));
+    tap(150, 145); // the empty row
+    EXPECT_TRUE(rows.touched.empty());
+    tap(150, 110);
+    EXPECT_EQ(rows.touched, (std::vector<unsigned>{2}));
+
+    table->setContentOffset(table->getContentOffset() + Vec2(0, 100));
+    EXPECT_EQ(builtRows(), (Built{2, 3, 4}));
+    table->setContentOffset(table->getContentOffset() - Vec2(0, 100));
+    EXPECT_EQ(builtRows(), (Built{0, 2}));
+
+    rows.emptyRow = -1; // the data source can fill it now
+    table->reloadData();
+    EXPECT_EQ(builtRows(), (Built{0, 1, 2}));
+    tap(150, 145);
+    EXPECT_EQ(rows.touched, (std::vector<unsigned>{2, 1}));
+}
+
 TEST_F(TableViewTest, ASubclassAtItsOwnPriorityWithoutSwallowingLetsTheTouchGoOn) {
     class Popup : public TouchDelegate {
     public:
